In the listing parse bench, the listed folder's path is written out separately where the document is built and where it is read, and only a comment asks that the copies stay the same. The client's reader also returns a count, with -1 for a failed parse, so main() repeats the comparison with entries + 1, while the expat reader simply reports success or failure. Please state the path and the expected count once each, and let both readers answer the same way. The generated document, the work measured, the messages and the exit codes must stay as they are.

The bench builds a multistatus document for a folder and its files, then reads it back with the client's parser. Two facts tie the writing side to the reading side: the folder's path and the number of responses. Both are repeated today. The path /remote.php/webdav/big/ is a literal in each branch of the href expression and again in the call to parser.parse(). The count entries + 1 is compared in the check before the timing and again in the branch for a single listing run.

The path is the more fragile of the two. LsColXMLParser requires every href to be the expected path or to lie below it. If somebody renames the folder in the href expression and misses the parse call, the document is rejected and the bench stops with "the listing was not read whole", which says nothing about a path. The comment in readListing() warns about this, but one constant makes the warning unnecessary. I put benchFolderPath beside benchDavNamespace, since both are fixed strings of the generated document.

With the constant in place, the href becomes the folder path followed by either an empty string or the file name. I prefer that to a conditional with the constant in both branches, because it names the path once and shows that a file differs from the folder only by its suffix. Both branches of the remaining conditional are plain QString values, so the expression's type is clear. For i = 0 the present line gives /remote.php/webdav/big/, and the new one gives that path plus nothing. For i = 7 both give /remote.php/webdav/big/file00007.txt, because the arg() call keeps its width of 5 and its zero padding.

The count is repeated because readListing() returns a qsizetype that means two things: a number of entries, or -1 for a rejected document. Its callers in main() that use the result only want to know whether the listing was read whole, so each of them has to turn the number into that answer. readWithExpatAlone() already returns a bool. I therefore pass entries to readListing() and let it return true when the parse succeeds and results holds entries + 1 items. The sentinel then has no purpose and goes away. A lambda in main() around the comparison would remove the repetition too, but it would keep the sentinel and leave the two readers with different kinds of result.

Both conditions have to stay in that return. The parser leaves the entries it read before a failure delivered, so a document that breaks after its last response could still produce the full count. The && also fixes the order: parse() runs first, fills results through the connected lambda, and only then is the size compared. The new comment records why the count alone is not enough.

With 1000 entries, an accepted document makes the present readListing() return 1001, which main() compares with 1001, and the new one returns true directly. If parsing fails, the present function returns -1, which differs from 1001, and the new one returns false. An accepted document with only 1000 entries fails in both forms. In each case the first check takes the same branch as before, and the single listing run returns the same 0 or 1.

The timed body also has to pass entries, so its lambda captures that int by value beside the reference to document. It still discards the result, as the comment above the first check says. Each timed run gains one integer comparison after a successful parse, which should be negligible beside reading a whole document. The parsing and the conversion of the entries are the same work, so the listing figure keeps its meaning.

Two comments need care. The one above the loop says that main() checks the number of responses, and that check now belongs to readListing(). The doc comment of readListing() has to describe the bool and the new parameter. For a test, running the bench with a small count such as 1 and with the default of 1000 should pass the initial check, and the listing and expat words should each end with exit code 0. Comparing the printed byte count before and after for the same number of entries would be a quick check on the generated hrefs.

@@ -27,6 +27,10 @@
 
 const QString benchDavNamespace = QStringLiteral("DAV:");
 
+// The listed folder, with the slash that ends its href. The document is written for this path and
+// the client's parser is told to expect it.
+const QString benchFolderPath = QStringLiteral("/remote.php/webdav/big/");
+
 // The C locale keeps day and month names English whatever the user's locale, and the time is taken
 // in UTC because the text GMT is a fixed literal. 1700000000 gives "Tue, 14 Nov 2023 22:13:20
 // GMT".
@@ -48,12 +52,12 @@
     // for equal entry counts, so runs can be compared.
     const qint64 time = 1700000000;
     // Index 0 is the folder itself and 1 to entries are its files, so the document holds entries +
-    // 1 responses, the count main() checks for.
+    // 1 responses, the count readListing() checks for.
     for (int i = 0; i <= entries; ++i) {
         const bool folder = i == 0;
         writer.writeStartElement(benchDavNamespace, QStringLiteral("response"));
         writer.writeTextElement(benchDavNamespace, QStringLiteral("href"),
-            folder ? QStringLiteral("/remote.php/webdav/big/") : QStringLiteral("/remote.php/webdav/big/file%1.txt").arg(i, 5, 10, QLatin1Char('0')));
+            benchFolderPath + (folder ? QString() : QStringLiteral("file%1.txt").arg(i, 5, 10, QLatin1Char('0'))));
         writer.writeStartElement(benchDavNamespace, QStringLiteral("propstat"));
         writer.writeStartElement(benchDavNamespace, QStringLiteral("prop"));
         // Files get this element too, left empty; only the collection child inside it marks the
@@ -87,8 +91,11 @@
     return writer.data();
 }
 
-/** The client's parser with the discovery's conversion of each entry; the number of entries kept. */
-qsizetype readListing(const QByteArray &document)
+/**
+ * The client's parser with the discovery's conversion of each entry. True when the document was
+ * accepted and gave one entry for the folder and one for each of its `entries` files.
+ */
+bool readListing(const QByteArray &document, int entries)
 {
     QVector<RemoteInfo> results;
     LsColXMLParser parser;
@@ -104,12 +111,9 @@
         results.append(info);
     });
     QHash<QString, qint64> sizes;
-    // The path has to stay the same as the folder's href in listingDocument(). A failed parse
-    // returns -1, which can't be mistaken for a count.
-    if (!parser.parse(document, &sizes, QStringLiteral("/remote.php/webdav/big/"))) {
-        return -1;
-    }
-    return results.size();
+    // Entries read before a failure stay delivered, so the count alone does not show that the
+    // document was accepted.
+    return parser.parse(document, &sizes, benchFolderPath) && results.size() == entries + 1;
 }
 
 // These handlers are empty but still registered, so that expat's cost of preparing and making each
@@ -151,7 +155,7 @@
     const QByteArray document = listingDocument(entries);
     // Both readers must succeed once before anything is timed, because the timed rounds ignore
     // their results.
-    if (readListing(document) != entries + 1 || !readWithExpatAlone(document)) {
+    if (!readListing(document, entries) || !readWithExpatAlone(document)) {
         std::fprintf(stderr, "benchlistingparse: the listing was not read whole\n");
         return 1;
     }
@@ -159,7 +163,7 @@
     // A whole-process profile also contains building the document and the check above, which runs
     // both readers. Any other word here falls through to the timed rounds.
     if (only == QLatin1String("listing")) {
-        return readListing(document) == entries + 1 ? 0 : 1;
+        return readListing(document, entries) ? 0 : 1;
     }
     if (only == QLatin1String("expat")) {
         return readWithExpatAlone(document) ? 0 : 1;
@@ -167,7 +171,7 @@
 
     Bench::Rounds rounds(Bench::roundCount(30));
     // The names are the keys by which the medians and the ratio are fetched below.
-    rounds.add("listing", [&document] { readListing(document); });
+    rounds.add("listing", [&document, entries] { readListing(document, entries); });
     rounds.add("expat", [&document] { readWithExpatAlone(document); });
     rounds.run();
     // Seconds times 1000 for milliseconds and times 1000 entries give the 1e6: a median of 0.002 s
